PrintIssuedTicket gives up without printing when the system cannot start its renewal thread, so the buyer gets no ticket although the printer may be fine. The ticket should still be printed in that case, with a failing print handled as it is today.

PrintIssuedTicket constructs the std::thread named renewal before it reaches the try block around print(). That constructor throws when the system has no thread to give, usually as std::system_error. Nothing at that point catches the exception, so it leaves the function before print() runs. The caller then sees a thread error for a print that was never attempted. The exception also bypasses the handling of a failed print, so the till's claim on the seat probably stays in place until it lapses.

The renewal only protects a print that takes long. A claim lasts kTicketPrintClaimMinutes, which is 2 and is meant to cover a normal print with room to spare. The loop already treats renewing as secondary: when held is false, the thread simply returns and the print carries on. I could instead treat the failed start as a failed print and give the claim back, but that would still refuse a ticket the printer could produce. So I let the print go ahead without renewals. The cost is that a print running past the claim's length can be taken over by another till, and TicketPrinted already refuses the late till in that case.

I keep the loop as a lambda named renew and start it from a small try block of its own, so an error from starting the thread cannot be confused with an error from print(). The catch takes any exception, because allocating the thread's state can fail as well. The join then needs a joinable() check, since join() on a std::thread that never started throws std::system_error itself. The captured locals stay safe, because a thread that did start is still joined inside the same block.

Take a print that increments printed from 0 while thread creation fails. Today printed stays 0 and std::system_error reaches the caller; afterwards printed is 1 and the call returns normally. If that print throws std::runtime_error instead, the exception lands in failed and follows the usual path for a failed print. A test should pin down both cases, though it needs some way to exhaust threads, such as a process limit. The ordinary case, where the thread starts, should keep its existing checks.

@@ -129,7 +129,7 @@
         bool finished = false;
         // The lambda captures locals by reference, which holds only because the thread is joined
         // inside this same block before they go out of scope.
-        std::thread renewal([&] {
+        const auto renew = [&] {
             std::unique_lock lock(mutex);
             // wait_for with a predicate returns true once finished is set, which ends the loop;
             // false means the interval ran out with the print still going, so a renewal is due.
@@ -148,10 +148,17 @@
                 lock.lock();
                 if (!held) return;  // taken over meanwhile: TicketPrinted says so
             }
-        });
+        };
+        // Without a thread to renew it, the claim still stands for its own length: the print goes
+        // ahead all the same, as it does when the renewal calls fail.
+        std::thread renewal;
         try {
-            // Runs on the calling thread; any exception is caught so that the join below always
-            // happens.
+            renewal = std::thread(renew);
+        } catch (...) {
+        }
+        try {
+            // Runs on the calling thread; any exception is caught so that a renewal thread that
+            // started is always joined below.
             print();
         } catch (...) {
             failed = std::current_exception();
@@ -163,8 +170,9 @@
             finished = true;
         }
         done.notify_all();
-        // Blocks until any renewal call in flight has returned.
-        renewal.join();
+        // Blocks until any renewal call in flight has returned; a thread that never started is not
+        // joinable, and join would throw.
+        if (renewal.joinable()) renewal.join();
     }
     // A successful print returns here without any further call to the server.
     if (!failed) return;
